An adaptive build that exceeds its face limit swaps every item for the proxy shape, even where rows have levels of detail that would fit. It should first try each such row's lightest non-empty level, keeping real shapes recognisable, and use proxies only if that overflows too.

Today `MeasureItems` has two outcomes for an adaptive build. Either the first `Run` fits and the mode is reported as `kFull`, or it fails and `UseProxyShape` replaces everything. `ShapeOf` takes the node straight from the item's element index, so a row whose nodes are levels of detail keeps the levels its items already have, however heavy they are. `TSpecBuild` marks such rows with `lod`, and an item shows one of their nodes, so a cheaper stand-in for the same source is already at hand and goes unused.

I add one attempt between the two outcomes. `UseLowestLevels` switches the table over and returns whether any row has levels, so builds without them go to the proxy shape as before, with no extra pass. I compare `Size().numFaces` of the samples instead of assuming that the last node is the coarsest, because nothing here guarantees that order. The choice belongs in `ShapeOf`, since the item's stored element index then stays untouched. Reusing `Run` works because it starts its totals anew.

Take a limit of 1000 and ten items without shadow planes, all on a level of 500 faces, in a row that also has a level of 50. Under the present lines the third item brings the total to 1500, and all ten become proxies. Under the new lines the second attempt totals 500, fits, and is reported as `kFull`. With a limit of 400 the second attempt fails at the ninth item, with 450 faces, and the proxy shape follows as it does now.

A level without faces must not win the comparison, or items would vanish, so only levels with more than zero faces are candidates. An item whose own level has no faces keeps it, because no candidate can be below zero, and so it does not suddenly appear. Face counts come from each node's `sample`, so the choice is the same at every animation frame. Tests should pin down both limits above, a row with an empty level, and an overflowing build without levels that still ends in `kProxy`.

@@ -3,8 +3,8 @@
  * shows and the range of vertices and faces it will fill. ShapeTable reserves one shape slot per
  * row, node and frame and makes a slot's mesh only when an item first asks for it. Measure walks
  * the items in order and adds their sizes, shadow planes included, to running totals. MeasureItems
- * runs this once and, when an adaptive build overflows, again with the proxy shape, then lets
- * PlaceNormals add the normals.
+ * runs this once. An adaptive build that overflows is measured again with the lowest levels of
+ * detail, where rows have any, and at last with the proxy shape. PlaceNormals adds the normals.
  */
 #include "Dravin/mesh/mesh_measure.h"
 
@@ -52,6 +52,14 @@
         m_made.assign(m_shapes.size(), false);
     }
 
+    // From now on items of rows with levels of detail show the level with the fewest faces. False
+    // where no row has levels.
+    bool UseLowestLevels() {
+        for (size_t row = 0; row < m_specimens.NumRows(); ++row)
+            m_lowestLevels |= m_specimens.Row(row).lod.has_value();
+        return m_lowestLevels;
+    }
+
     // Number of the shape that an item shows; kNothing where it shows none.
     uint32_t ShapeOf(int32_t specimenIndex, int16_t element, int32_t frame) {
         if (m_proxy) return 0;
@@ -61,6 +69,12 @@
         // The element index wraps over the nodes and the frame is clamped into the sampled ones,
         // so any index gives a slot of this row.
         size_t node = uint16_t(element) % specimen.nodes.size(), samples = NumSamples(specimen);
+        if (m_lowestLevels && specimen.lod) {
+            // Levels without faces are passed over; an item whose own level has none keeps it.
+            auto facesOf = [&](size_t i) { return specimen.nodes[i].sample->Size().numFaces; };
+            for (size_t i = 0; i < specimen.nodes.size(); ++i)
+                if (facesOf(i) > 0 && facesOf(i) < facesOf(node)) node = i;
+        }
         size_t f = size_t(std::clamp(frame, 0, int32_t(samples) - 1));
         size_t shape = m_firstShape[row] + node * samples + f;
         if (!m_made[shape]) Make(specimen, specimen.nodes[node], f, shape);
@@ -119,7 +133,7 @@
     TDravinMeshCache& m_meshes;
     const TObjectMeshSettings& m_settings;
     std::vector<TMeshShape>& m_shapes;
-    bool m_proxy = false;
+    bool m_proxy = false, m_lowestLevels = false;
     std::vector<size_t> m_firstShape;  // by row
     std::vector<bool> m_made;
 };
@@ -210,11 +224,12 @@
         shapes.UseProxyShape();
     else
         shapes.UseSources();
-    if (measure.Run(mode)) {
+    // Only an adaptive build can overflow; it tries the lowest levels before the proxy shape.
+    if (measure.Run(mode) || (shapes.UseLowestLevels() && measure.Run(mode))) {
         // An adaptive build that fits is reported as full.
         if (mode == TMeshMode::kAdaptive) mode = TMeshMode::kFull;
     } else {
-        // Run starts its totals anew, and the proxy mode has no face limit, so this second run
+        // Run starts its totals anew, and the proxy mode has no face limit, so this last run
         // cannot fail.
         mode = TMeshMode::kProxy;
         shapes.UseProxyShape();
